The tests of `--report` can pass on a broken page. In the batch test, a row for a file that was read still passes when it shows no picture at all, and the folder's pictures are only counted, not matched to the rows. The share test never opens a thumbnail. No case has enough files to reach a two-digit place.

Each report test should check that every file read shows its own 128 by 128 thumbnail and that the folder holds exactly those pictures. A longer mixed batch should also be covered, because a thumbnail beside the wrong file misleads the reader.

The weakest check is the one on the picture of a row in the batch test. It compares `row.find("<img")` with `row.find` of the full `<img src="thumbs/NNNN.png"` text when the file was read, and with `std::string::npos` otherwise. The intent is that the first picture in the row is the right one, but both sides are searches, and both can fail in the same way.

Take the first file of the batch, whose outcome is `read` and whose expected name is `thumbs/0001.png`. If its row has no `<img` at all, the left side gives `npos`, the right side gives `npos` too, and `EXPECT_EQ` passes. The thumbnail file is still opened afterwards, so a page that writes its pictures but forgets to show them passes this loop. That is precisely the fault a report test should catch.

The second gap is in the folder check. The present loop demands that each regular file other than `index.html` lies directly in `thumbs`, and then compares the number of such files with the number of expected outcomes that begin with `read`. A count says nothing about which names are there. The loop over the rows does open the expected names, so the two checks together are fairly strong in this test, but the result has to be assembled from two places, and the other tests have nothing like it.

The one-file test looks for the `<img` text in its single row and asks for more than 100 drawn pixels. It checks neither the size of the thumbnail nor whether the folder holds anything else. The share test looks for the `<img` text in each row and asserts that `0004.png` is absent. It would pass if `0001.png` to `0003.png` did not exist either, because it never reads them.

I want one statement of what a correct thumbnail is, used by all the tests. `ExpectThumbnail` takes the report folder, the row, the place counted from 1 and whether geometry is expected. It checks the picture shown by the row, the 128 by 128 size, and the existing threshold of 100 drawn pixels. I keep that threshold and its comment about the sample covering some 900 pixels, since nothing here argues for another value.

For the row itself I compare text instead of positions. `ShownPicture` returns the tag from `<img` through the value of its first attribute, or an empty string when the row has no `<img`. For a correct first row it gives `<img src="thumbs/0001.png"`, which equals the expected text. For the row without a picture it gives an empty string, which differs from the expected text, so the case that passes today fails.

I could return just the `src` value, but that would weaken the check for files that were not read. A refused row containing `<img src="">` would then yield an empty string and look like a row without a picture. The present check rejects any `<img` in such a row, and returning the opening of the tag keeps that strictness. It also makes the failure message show what the page really wrote.

For the folder, `PictureFiles` returns the relative names of all regular files except `index.html`, sorted, and each test compares that list with the names it expects. A name outside `thumbs` cannot match, so the separate `parent_path` check is contained in the comparison. I use `generic_string` so that the separator is a forward slash wherever the tests run, and I sort because directory iteration has no guaranteed order. Numbers padded to four digits sort in the order of their places, so the expected list can simply be collected row by row.

In the share test the list is `thumbs/0001.png`, `thumbs/0002.png` and `thumbs/0003.png`. This includes the present assertion that `0004.png` is absent, and it also rejects a thumbnail numbered by the place in the whole batch. The files of that share are probably the same geometry-free text as in the first batch, so I pass `false` for `drawn`. This accepts at most 100 drawn pixels, the same bound that the batch test sets for such files.

The remaining need is a batch with more files than jobs and with more than nine places. I add one with twelve files and four jobs, cycling through a file that is read, one that is refused and one that is read with errors. Those outcomes and the two model texts are probably the ones that the first batch already pins, so the new case should ask for no new behaviour from the program, just for the same rules over more rows.

With that cycle, places 2, 5, 8 and 11 are refused. The folder must therefore hold eight pictures, numbered 1, 3, 4, 6, 7, 9, 10 and 12. If the program numbered just the files it read, the third file would show `thumbs/0002.png` and the comparison in its row would fail. If the jobs finished out of order and the page followed them, the file name in the row would not match `model-03.gltf` at the third place. The file names are padded to two digits so that sorting by name agrees with the numbers.

I identify the rows of the new test by the name cell and by `data-outcome`, as the batch test does, and not by `data-key`. The share test relies on `data-key` for files that are probably all read, and whether a refused row carries the same value would still have to be checked. For the exit code I accept 1 or 5, as probably the first batch does, because I have no firm ground for choosing one of them for a mix of refused files and files with errors.

Two smaller things go with this. The file should include `<algorithm>` itself, because `std::count_if` is used in the folder check today and `std::sort` takes its place, and `<cstdio>` for `std::snprintf`. `<string>` and `<vector>` also arrive through `tests/cli/CliRun.h`, but the new helpers use both directly, so I name them. The comment above the one-file test should also mention the single row and thumbnail it now insists on.

What has to be verified on a run is mainly the new batch and the folder comparison in the one-file and share tests, since those are the places where the expectation is stricter than before. Any extra file that the program places beside the thumbnails in those two cases would show up there. The batch test already refuses such files, so I expect none.

@@ -1,9 +1,13 @@
 // orvel-import --report DIR on a batch: the page and the thumbnails as files
 // (here and under wine). What the page does in a browser is shown by
 // ReportBrowserTests.cpp.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -33,6 +37,32 @@
     for (size_t at = page.find("<tr", body); at != std::string::npos && at < end; at = page.find("<tr", at + 1))
         rows.push_back(page.substr(at, page.find("</tr>", at) + 5 - at));
     return rows;
+}
+
+// The row's <img tag through the value of its first attribute; empty for a
+// row that shows no picture.
+std::string ShownPicture(const std::string& row) {
+    const size_t tag = row.find("<img");
+    if (tag == std::string::npos) return "";
+    const size_t value = row.find('"', tag) + 1;
+    return row.substr(tag, row.find('"', value) + 1 - tag);
+}
+
+// The thumbnail of the file at this place (from 1), relative to the report.
+std::string ThumbnailName(size_t place) {
+    char name[32];
+    std::snprintf(name, sizeof name, "thumbs/%04zu.png", place);
+    return name;
+}
+
+// The files of a report other than its page, relative to it and sorted.
+std::vector<std::string> PictureFiles(const fs::path& report) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(report))
+        if (entry.is_regular_file() && entry.path().filename() != "index.html")
+            names.push_back(entry.path().lexically_relative(report).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Thumbnail {
@@ -49,6 +79,18 @@
         if (pixels[3 * i] != 255 || pixels[3 * i + 1] != 255 || pixels[3 * i + 2] != 255) ++thumbnail.drawn;
     stbi_image_free(pixels);
     return thumbnail;
+}
+
+// The row of the file at this place (from 1) shows the thumbnail of that
+// place, and the thumbnail has its size and shows geometry or none.
+void ExpectThumbnail(const fs::path& report, const std::string& row, size_t place, bool drawn) {
+    SCOPED_TRACE(ThumbnailName(place));
+    EXPECT_EQ(ShownPicture(row), "<img src=\"" + ThumbnailName(place) + "\"") << row;
+    const Thumbnail thumbnail = ReadThumbnail(report / ThumbnailName(place));
+    EXPECT_EQ(thumbnail.width, 128);
+    EXPECT_EQ(thumbnail.height, 128);
+    // The sample seen through its own camera covers some 900 pixels.
+    EXPECT_EQ(thumbnail.drawn > 100, drawn) << thumbnail.drawn << " pixels drawn";
 }
 
 struct Expected {
@@ -100,6 +142,7 @@
     const std::string page = ReadFile(report / "index.html");
     const std::vector<std::string> rows = Rows(page);
     ASSERT_EQ(rows.size(), expected.size()) << page.substr(0, 2000);
+    std::vector<std::string> pictures;  // the thumbnails of the files read
     for (size_t index = 0; index < rows.size(); ++index) {
         const Expected& file = expected[index];
         const std::string& row = rows[index];
@@ -107,31 +150,20 @@
         EXPECT_NE(row.find("data-outcome=\"" + std::string(file.outcome) + "\""), std::string::npos) << row;
         EXPECT_NE(row.find(">" + file.shown.substr(file.shown.rfind('/') + 1) + "</td>"), std::string::npos) << row;
         EXPECT_NE(row.find(file.fragment), std::string::npos) << row;
-        char name[32];
-        std::snprintf(name, sizeof name, "thumbs/%04zu.png", index + 1);
-        const bool read = std::string(file.outcome).rfind("read", 0) == 0;
-        EXPECT_EQ(row.find("<img"), read ? row.find(std::string("<img src=\"") + name + "\"") : std::string::npos) << row;
-        if (!read) continue;
-        const Thumbnail thumbnail = ReadThumbnail(report / name);
-        EXPECT_EQ(thumbnail.width, 128);
-        EXPECT_EQ(thumbnail.height, 128);
-        // The sample seen through its own camera covers some 900 pixels.
-        EXPECT_EQ(thumbnail.drawn > 100, file.drawn) << thumbnail.drawn << " pixels drawn";
+        if (std::string(file.outcome).rfind("read", 0) != 0) {
+            EXPECT_EQ(ShownPicture(row), "") << row;
+            continue;
+        }
+        ExpectThumbnail(report, row, index + 1, file.drawn);
+        pictures.push_back(ThumbnailName(index + 1));
     }
     // Only the thumbnails: no name of a file became a path in the folder.
-    size_t pictures = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(report))
-        if (entry.is_regular_file() && entry.path().filename() != "index.html") {
-            EXPECT_EQ(entry.path().parent_path(), report / "thumbs") << entry.path();
-            ++pictures;
-        }
-    EXPECT_EQ(pictures, static_cast<size_t>(std::count_if(expected.begin(), expected.end(), [](const Expected& file) {
-                  return std::string(file.outcome).rfind("read", 0) == 0;
-              })));
+    EXPECT_EQ(PictureFiles(report), pictures);
     EXPECT_EQ(page.find("<img src=x"), std::string::npos);
 }
 
-// One FILE with --report is a batch of one: its line and table, and a page.
+// One FILE with --report is a batch of one: its line and table, and a page
+// of one row with the only thumbnail.
 TEST(ReportCommand, OneFileIsABatchOfOne) {
     const fs::path report = TestScratchFolder().Path() / "report";
     CliRun run = RunImport({"--report", report.string(), SamplePath("robot-arm.glb")});
@@ -139,8 +171,46 @@
     EXPECT_EQ(run.out.rfind("read             " + SamplePath("robot-arm.glb") + "  (24 triangles", 0), 0u) << run.out;
     const std::vector<std::string> rows = Rows(ReadFile(report / "index.html"));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows[0].find("<img src=\"thumbs/0001.png\""), std::string::npos) << rows[0];
-    EXPECT_GT(ReadThumbnail(report / "thumbs" / "0001.png").drawn, 100u);  // the sample through its own camera
+    EXPECT_NE(rows[0].find("data-outcome=\"read\""), std::string::npos) << rows[0];
+    ExpectThumbnail(report, rows[0], 1, true);  // the sample through its own camera
+    EXPECT_EQ(PictureFiles(report), std::vector<std::string>{ThumbnailName(1)});
+}
+
+// More files than jobs, their outcomes mixed: each row stands at the place
+// of its file, and a refused file leaves its number unused instead of moving
+// the thumbnails after it.
+TEST(ReportCommand, ThumbnailNumbersFollowThePlacesOfALongerBatch) {
+    const fs::path root = TestScratchFolder().Path();
+    const fs::path models = root / "models", report = root / "report";
+    fs::create_directories(models);
+    const struct {
+        const char* text;
+        const char* outcome;
+    } kinds[] = {{kValid, "read"}, {"this is not a glTF file\n", "refused"}, {kInvalidNode, "read with errors"}};
+    std::vector<std::string> names;
+    for (size_t index = 0; index < 12; ++index) {
+        char name[32];
+        std::snprintf(name, sizeof name, "model-%02zu.gltf", index + 1);
+        std::ofstream((models / name).string(), std::ios::binary) << kinds[index % 3].text;
+        names.push_back(name);
+    }
+    CliRun run = RunImport({"--jobs", "4", "--report", report.string(), models.string()});
+    EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 5) << run.exitCode << "\n" << run.out << run.err;
+    const std::vector<std::string> rows = Rows(ReadFile(report / "index.html"));
+    ASSERT_EQ(rows.size(), names.size());
+    std::vector<std::string> pictures;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const std::string outcome = kinds[index % 3].outcome;
+        EXPECT_NE(rows[index].find("data-outcome=\"" + outcome + "\""), std::string::npos) << rows[index];
+        EXPECT_NE(rows[index].find(">" + names[index] + "</td>"), std::string::npos) << rows[index];
+        if (outcome == "refused") {
+            EXPECT_EQ(ShownPicture(rows[index]), "") << rows[index];
+            continue;
+        }
+        ExpectThumbnail(report, rows[index], index + 1, false);
+        pictures.push_back(ThumbnailName(index + 1));
+    }
+    EXPECT_EQ(PictureFiles(report), pictures);
 }
 
 // A share reports its own files: the rows are those of its JSON lines, and
@@ -163,9 +233,10 @@
     ASSERT_EQ(rows.size(), paths.size());
     for (size_t index = 0; index < rows.size(); ++index) {
         EXPECT_NE(rows[index].find("data-key=\"" + paths[index] + "\""), std::string::npos) << rows[index];
-        EXPECT_NE(rows[index].find("<img src=\"thumbs/000" + std::to_string(index + 1) + ".png\""), std::string::npos);
-    }
-    EXPECT_FALSE(fs::exists(report / "thumbs" / "0004.png"));
+        ExpectThumbnail(report, rows[index], index + 1, false);
+    }
+    EXPECT_EQ(PictureFiles(report),
+              (std::vector<std::string>{ThumbnailName(1), ThumbnailName(2), ThumbnailName(3)}));
 }
 
 }  // namespace
